The header set's implementation says several things more than once. ASCII case folding has two versions, one for short names and one for long ones. The test for a field that is still present under a given name is written out in four member functions. add() treats the name and the value with parallel copies of the same steps, and release() repeats what clear() does. A later correction could reach one copy and miss another. Please have this file state each of these once, with no change in results, field order, stored offsets or the public interface.

The main repetition is in the lookups. remove(), has(), get() and count() each walk entries_ and apply the same condition: the entry is not dead, and iequals() accepts its name against the one asked for. Only the action on a match differs. If the meaning of a removed entry ever changes, four loops have to change together, and a missed one would make has() and count() disagree about the same set.

The second repetition is in iequalBytes(). Names of eight bytes or more are folded a word at a time through lower8(), while shorter names go through the kLower table, one byte at a time. Both have to mean the same thing, namely that only the letters A to Z are folded. Nothing ties them together, so "Host" and "Content-Length" currently depend on separate definitions of case.

The folding can be shared because a short name fits in one word. If the bytes are copied into a word that starts as zero, both sides carry the same padding, and the comparison depends only on the real bytes. lower8() then serves every length, and the table, its lambda and the array include have no remaining purpose. The helper that loads a word takes a length instead of always copying eight bytes.

Take "Host" against "hOST", with n equal to 4. Today the length test fails, the loop looks up four pairs in kLower, and the result is true. In the new form each side becomes a word holding four characters and four zero bytes. The raw words differ, lower8() turns both into "host" followed by zeros, and the result is again true. "Host" against "Hose" differs in the last letter in both forms and gives false.

Byte order does not matter here. memcpy places the characters at the same addresses within both words, so the words are equal exactly when the characters are, on either kind of machine. The padding must be set explicitly, though: the present load8() leaves its word uninitialised, which is fine only because it always overwrites all eight bytes. With a shorter length, starting from zero is what makes the comparison correct.

Long names keep their present steps: whole words from the front, then one overlapping word at the end when the length is not a multiple of eight. For a 14-byte name such as "Content-Length", that means a word at offset 0 and a last one at offset 6. The shortcut that accepts equal raw words before folding stays, and short names gain it as well. That suits the existing remark that names are mostly written alike.

There is a cost to weigh. A copy of variable length may become a library call, where the table loop was inline. For at most seven bytes I expect the difference to be small, and iequals() already rejects names of different lengths or clearly different first bytes before it reaches this function. It also answers for empty names itself, so a zero length should not arrive from there. If a profile ever showed a problem, the fix would belong in the load helper and not in a second folding rule.

For the lookups I prefer what the class already offers over a new general iterator. removeIf() in the header already marks matching live entries dead, adjusts live_ and returns the number removed, so remove() only has to supply a name comparison. forEachValue() already visits the live values under a name, so count() only has to increment a counter. Both keep their full pass over the entries, which they need because duplicates are allowed.

has() and get() are different because they stop at the first match. Building has() on count() would be shorter still, but it would read every entry even when the first one matches. A small findLive() that returns a pointer to the first matching entry, or null, gives both functions the early exit. Entry is a private type of Headers, so the helper is a template that deduces the container type. That keeps it local to this file and leaves the header alone.

has() also must not be expressed as get() returning something non-empty. A field may be present with an empty value, and the storage forwarder relies on this when it adds an empty "User-Agent" if none exists. With that field stored, has() returns true and get() returns an empty view, both today and with findLive(). For a name that is absent, findLive() returns null, so has() is false and get() returns a default view.

In add(), the delicate part is that either view may point into bytes_. The present code computes a flag and an offset for each view, reserves, rebuilds each view under its own condition, and then fills in the entry with another matching pair of steps. I fold this into two local lambdas. One finds a view's offset in the buffer or gives npos, and the other appends a text and returns where it landed. npos takes over the role of the flags, since 0 is a legitimate offset.

Suppose the buffer holds "X-Two2" and a caller passes the value "2" as both name and value. Today both offsets are 5, the reserve asks for 8 bytes, and the new entry has nameOff 6 and valOff 7 with lengths of 1. The new form finds the same offsets before growing, re-derives each view after growing, and stores the same four numbers. Only the sizes of the original views are used once the buffer may have moved.

I considered having add() call addParsed() and then clear its parsed mark, which would remove even the construction of the entry. However, addParsed() is documented for input that cannot lie in the set's own storage, and it makes its own reserve call. Relying on that call never to move the buffer would be fragile, so add() keeps building its entry. In release(), the three opening statements simply become clear(), which empties the same two containers and zeroes live_ before the capacity test.

Existing tests already repeat add() with views from get(), which covers the most fragile path. Useful tests would also compare names of 1, 7, 8, 9 and 16 bytes in mixed case, and would include characters next to the letter range, such as '@' against '`' and '[' against '{', which must stay distinct at short lengths as well as long ones. I still need to check lower8() on those boundaries, because short names will now depend on it. A test of a present but empty value, and one of duplicates after remove(), would pin down the lookups.

@@ -1,6 +1,5 @@
 #include "platform/http/headers.hpp"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,20 +9,10 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 256> kLower = [] {
-  std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 256; ++c)
-    t[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return t;
-}();
-
-}  // namespace
-
-namespace {
-
-std::uint64_t load8(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
+// The `n` bytes at `p`, at most eight, as one word; zeros fill the rest.
+std::uint64_t loadWord(const char* p, std::size_t n) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, n);
   return w;
 }
 
@@ -41,22 +30,19 @@
 }  // namespace
 
 bool detail::iequalBytes(const char* a, const char* b, std::size_t n) {
-  if (n >= 8) {
-    // Eight bytes a step; the last step overlaps the one before it.
-    // Names are mostly written alike, so bytes equal as they stand are
-    // taken without folding.
-    auto same = [](std::uint64_t x, std::uint64_t y) { return x == y || lower8(x) == lower8(y); };
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      if (!same(load8(a + i), load8(b + i))) return false;
-    }
-    return i == n || same(load8(a + n - 8), load8(b + n - 8));
+  // Names are mostly written alike, so bytes equal as they stand are
+  // taken without folding.
+  auto same = [a, b](std::size_t at, std::size_t len) {
+    const std::uint64_t x = loadWord(a + at, len), y = loadWord(b + at, len);
+    return x == y || lower8(x) == lower8(y);
+  };
+  if (n < 8) return same(0, n);
+  // Eight bytes a step; the last step overlaps the one before it.
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (!same(i, 8)) return false;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kLower[static_cast<unsigned char>(a[i])] != kLower[static_cast<unsigned char>(b[i])])
-      return false;
-  }
-  return true;
+  return i == n || same(n - 8, 8);
 }
 
 // ---------------------------------------------------------------- spare storage
@@ -78,9 +64,7 @@
 }  // namespace
 
 void Headers::release() {
-  bytes_.clear();
-  entries_.clear();
-  live_ = 0;
+  clear();
   if (entries_.capacity() == 0) return;
   if (bytes_.capacity() <= kMaxSpareBytes && entries_.capacity() <= kMaxSpareEntries) {
     Spare s{std::move(bytes_), std::move(entries_)};
@@ -103,27 +87,26 @@
   // Either view may point into our own buffer (copying one field onto
   // another); grow first and re-derive such a view afterwards.
   if (entries_.capacity() == 0) takeSpare();
-  const char* base = bytes_.data();
-  auto inside = [&](std::string_view v) {
-    return !v.empty() && v.data() >= base && v.data() < base + bytes_.size();
+  // Where a view starts in our own buffer; npos for one from elsewhere.
+  auto ownOffset = [this](std::string_view v) {
+    const char* base = bytes_.data();
+    const bool inside = !v.empty() && v.data() >= base && v.data() < base + bytes_.size();
+    return inside ? static_cast<std::size_t>(v.data() - base) : std::string::npos;
   };
-  const bool nameInside = inside(name), valueInside = inside(value);
-  const std::size_t nameAt = nameInside ? name.data() - base : 0;
-  const std::size_t valueAt = valueInside ? value.data() - base : 0;
+  const std::size_t nameAt = ownOffset(name), valueAt = ownOffset(value);
   bytes_.reserve(bytes_.size() + name.size() + value.size());
-  if (nameInside) name = std::string_view(bytes_.data() + nameAt, name.size());
-  if (valueInside) value = std::string_view(bytes_.data() + valueAt, value.size());
 
-  Entry e;
-  e.nameOff = static_cast<std::uint32_t>(bytes_.size());
-  e.nameLen = static_cast<std::uint32_t>(name.size());
-  bytes_.append(name);
-  e.valOff = static_cast<std::uint32_t>(bytes_.size());
-  e.valLen = static_cast<std::uint32_t>(value.size());
-  bytes_.append(value);
-  e.dead = false;
-  e.parsed = false;
-  entries_.push_back(e);
+  // Appends a text and returns the offset it landed at.
+  auto append = [this](std::string_view v, std::size_t ownAt) {
+    const auto at = static_cast<std::uint32_t>(bytes_.size());
+    if (ownAt != std::string::npos) v = std::string_view(bytes_.data() + ownAt, v.size());
+    bytes_.append(v);
+    return at;
+  };
+  const std::uint32_t nameOff = append(name, nameAt);
+  const std::uint32_t valOff = append(value, valueAt);
+  entries_.push_back(Entry{nameOff, static_cast<std::uint32_t>(name.size()), valOff,
+                           static_cast<std::uint32_t>(value.size()), false, false});
   ++live_;
 }
 
@@ -133,36 +116,36 @@
 }
 
 std::size_t Headers::remove(std::string_view name) {
-  std::size_t n = 0;
-  for (auto& e : entries_) {
-    if (!e.dead && iequals(view(e.nameOff, e.nameLen), name)) {
-      e.dead = true;
-      ++n;
-    }
-  }
-  live_ -= n;
-  return n;
+  return removeIf([name](const Field& f) { return iequals(f.name, name); });
 }
 
+namespace {
+
+// The first entry under `name` that was not removed, or null. A template
+// because the entry type is private to Headers.
+template <class Entries>
+const typename Entries::value_type* findLive(const Entries& entries, const std::string& bytes,
+                                             std::string_view name) {
+  for (const auto& e : entries) {
+    if (!e.dead && iequals(std::string_view(bytes.data() + e.nameOff, e.nameLen), name)) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Headers::has(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (!e.dead && iequals(view(e.nameOff, e.nameLen), name)) return true;
-  }
-  return false;
+  return findLive(entries_, bytes_, name) != nullptr;
 }
 
 std::string_view Headers::get(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (!e.dead && iequals(view(e.nameOff, e.nameLen), name)) return view(e.valOff, e.valLen);
-  }
-  return {};
+  const auto* e = findLive(entries_, bytes_, name);
+  return e != nullptr ? view(e->valOff, e->valLen) : std::string_view();
 }
 
 std::size_t Headers::count(std::string_view name) const {
   std::size_t n = 0;
-  for (const auto& e : entries_) {
-    if (!e.dead && iequals(view(e.nameOff, e.nameLen), name)) ++n;
-  }
+  forEachValue(name, [&n](std::string_view) { ++n; });
   return n;
 }
 
